Generated benchmark demos should sometimes delete an entity while it is outside the PVS. Today only entities inside the PVS are deleted; one that has left can only come back. The delta packets therefore carry no explicit deletion list, and neither the benchmarks nor the fuzz corpus built on these demos exercise that part of the format.

Please make this happen now and then in both the large and the small delta updates, rarely enough that the entity population stays about level. Demo bytes for a given seed will change, which is fine. Explicit deletions should not count as entity records.

The generator keeps a slot per entity index, with a `used` flag and an `inPVS` flag. In `DeltaUpdate`, a slot that is used but not in the PVS gets one draw, `Chance(rng, 0.05)`. If it succeeds, the entity enters again, and otherwise the loop moves on with `continue`. The deletion draw, `Chance(rng, 0.0015)`, comes after that `continue`, so a hidden entity can never reach it.

`SmallDeltaUpdate` has the same gap in another form. It picks one entry of `hidden` with a chance of 0.03 and makes it enter again. Deletion exists only in the next block, which picks from `visible` and decides with `Chance(rng, 0.3)` between `EntityUpdate::Delete` and `EntityUpdate::Leave`. In both updates the only way out of the hidden state is back into view.

That matters because a hidden entity is deleted differently on the wire. A visible entity gets a record of kind `Delete`, which means that it leaves the PVS and is deleted. For the other case `PacketEntitiesHeader` has `m_Deletions`, described as explicit deletions written after the records of a delta snapshot. Neither delta function fills it, so the list is always empty, and whatever reads it does no work in a benchmark. The fuzz target for world packets also starts from a generated demo, so it gains from having this form in its input.

One way would be to push `EntityUpdate::Delete` for hidden entities as well. That is less code, but it describes an entity leaving a PVS that it is not in, and it still leaves the explicit list unused. Filling `m_Deletions` is the right form, and the builder already supports it. I only need to collect the indices and hand them over with the header.

Both functions end with the same few statements: they set `m_MaxEntries`, `m_DeltaFrom` and `m_Baseline`, add to `m_EntityRecords` and call `EntityBuilder::PacketEntities`. Setting `m_Deletions` in two copies of that would be easy to get out of step, so I move the ending into one member, `DeltaMessage`, which takes the tick, the updates and the deletions. The remark on why the baseline is `Baseline1` moves there too and now covers both callers. For tick 1500 both still produce a delta from 1499.

In the large update I give a hidden entity the chance that a visible one already has, 0.0015, drawn only when it does not return in that tick. The effective chance is 0.95 times 0.0015, or about 0.0014 per tick. Using the same rate means that an entity's lifetime hardly depends on whether it is in view, so the population should stay close to where it is now. A rate such as 0.01 would give more explicit deletions, but it would also thin out the world and change how heavy the packets are.

In the small update the rates are per packet. A new entity is made with a chance of 0.01 when a slot is free, and a visible one is deleted with 0.03 times 0.3, which is 0.009. Adding a deletion of a hidden entity at 0.0015 brings deletions to at most 0.0105, and somewhat less in practice because `hidden` is sometimes empty. That keeps creation and deletion roughly balanced over a long demo.

The small update has one trap. `hidden` is collected once at the start, and the present code leaves the returning index in it. Suppose `hidden` is 12, 57 and 301, and 57 is drawn to return. A second draw from the same vector could pick 57 again, and the packet would then hold an enter record for 57 and an explicit deletion of 57. With `TakeAny`, which removes what it returns, the vector holds only 12 and 301 by the time a deletion is drawn, so the two choices cannot collide.

`TakeAny` swaps the drawn element with the last one and pops it, so the order of the vector changes, but these picks are random anyway. The visible and free picks use the same index expression, so I let them go through it too, with the same single `Uniform` draw and the same bounds as before. Each caller checks that its vector is not empty first, which the subtraction of 1 from the size relies on. The slot deleted in this packet is not in `free` either, because that vector is filled before anything changes, so its index cannot be reused until a later packet.

For slot 57 in the large update, hidden at tick 1500, the present lines give either an enter record or nothing. With the change there is a third outcome: `used` becomes false, 57 goes into `deletions`, and the message carries no record for it. At a later tick the slot counts as free and a new entity may take it. Clearing `used` also matters for the count of entities at the end of the demo, which is probably taken from these flags and should match the world after the last packet.

`m_EntityRecords` keeps counting only `updates.size()`, since an explicit deletion is an index in a list after the records and not a record itself. The extra draws shift the random sequence from the first hidden entity on, so a given seed gives different bytes. I expect size targets to hold, as they are probably checked while packets are being generated, but any stored benchmark numbers should be taken again. Very short demos may contain no explicit deletion at all, which is acceptable at a realistic rate.

A test should generate a real-shaped demo of a few megabytes, decode its packets and check that at least one delta carries an explicit deletion. It should also check that no index is both in a packet's records and in its deletion list, and that the number of entities left in the world equals `m_EntitiesAtEnd`. That last check depends on the library removing a hidden entity when it is listed there, which still has to be confirmed. The end-to-end verification already runs over generated demos of the shapes, so it will pass through the new data too.

@@ -351,9 +351,25 @@
 			return EntityBuilder::PacketEntities(classes, updates, h);
 		}
 
+		// A delta from the tick before: the records, then the explicit
+		// deletions of entities outside the PVS, which have no record (and
+		// are not counted as one).
+		std::shared_ptr<INetMessage> DeltaMessage(uint32_t tick, const std::vector<EntityUpdate>& updates,
+			std::vector<uint32_t> deletions)
+		{
+			PacketEntitiesHeader h;
+			h.m_MaxEntries = EntitySpread;
+			h.m_DeltaFrom = static_cast<int32_t>(tick - 1);
+			h.m_Baseline = BaselineIndex::Baseline1; // where the full update left its baselines
+			h.m_Deletions = std::move(deletions);
+			out.m_EntityRecords += updates.size();
+			return EntityBuilder::PacketEntities(classes, updates, h);
+		}
+
 		std::shared_ptr<INetMessage> DeltaUpdate(uint32_t tick)
 		{
 			std::vector<EntityUpdate> updates;
+			std::vector<uint32_t> deletions;
 			for (uint32_t index = 0; index < EntitySpread; ++index)
 			{
 				Slot& s = slots[index];
@@ -371,6 +387,13 @@
 						s.inPVS = true;
 						updates.push_back(EntityUpdate::Enter(index, s.classIndex, s.serial, Changes(s.classIndex, 3, true)));
 					}
+					else if (Chance(rng, 0.0015))
+					{
+						// Deleted as often as an entity in the PVS, so that
+						// the number of entities stays about level.
+						s.used = false;
+						deletions.push_back(index);
+					}
 					continue;
 				}
 				if (Chance(rng, 0.0015))
@@ -386,12 +409,7 @@
 				else if (Chance(rng, 0.8))
 					updates.push_back(EntityUpdate::Delta(index, s.classIndex, ActiveChanges(s)));
 			}
-			PacketEntitiesHeader h;
-			h.m_MaxEntries = EntitySpread;
-			h.m_DeltaFrom = static_cast<int32_t>(tick - 1);
-			h.m_Baseline = BaselineIndex::Baseline1; // where the full update left its baselines
-			out.m_EntityRecords += updates.size();
-			return EntityBuilder::PacketEntities(classes, updates, h);
+			return DeltaMessage(tick, updates, std::move(deletions));
 		}
 
 		// The tables of a signon-heavy demo: 140 component tables that classes
@@ -433,9 +451,21 @@
 			return tables.Build(0);
 		}
 
+		// A random one of the indices, which are not empty; it is removed
+		// from them, so that no later draw gives it again.
+		uint32_t TakeAny(std::vector<uint32_t>& indices)
+		{
+			const unsigned at = Uniform(rng, 0, static_cast<unsigned>(indices.size()) - 1);
+			std::swap(indices[at], indices.back());
+			const uint32_t index = indices.back();
+			indices.pop_back();
+			return index;
+		}
+
 		// A few small deltas of entities in the PVS, as most packets of a
 		// recording carry: four to sixteen entities, each one to four of its
-		// active properties; now and then one enters, leaves or is made.
+		// active properties; now and then one enters, leaves or is made, and
+		// more rarely one outside the PVS is deleted.
 		std::shared_ptr<INetMessage> SmallDeltaUpdate(uint32_t tick)
 		{
 			std::vector<uint32_t> visible, hidden, free;
@@ -465,15 +495,24 @@
 			}
 			if (!hidden.empty() && Chance(rng, 0.03))
 			{
-				const uint32_t index = hidden[Uniform(rng, 0, static_cast<unsigned>(hidden.size()) - 1)];
+				const uint32_t index = TakeAny(hidden);
 				Slot& s = slots[index];
 				s.inPVS = true;
 				updates.insert_or_assign(index, EntityUpdate::Enter(index, s.classIndex, s.serial,
 					enterProps ? EnterChanges(s.classIndex) : Changes(s.classIndex, 3, true)));
 			}
+			// One that stays hidden may be deleted; with the deletions of
+			// visible ones that is about as often as an entity is made.
+			std::vector<uint32_t> deletions;
+			if (!hidden.empty() && Chance(rng, 0.0015))
+			{
+				const uint32_t index = TakeAny(hidden);
+				slots[index].used = false;
+				deletions.push_back(index);
+			}
 			if (!visible.empty() && Chance(rng, 0.03))
 			{
-				const uint32_t index = visible[Uniform(rng, 0, static_cast<unsigned>(visible.size()) - 1)];
+				const uint32_t index = TakeAny(visible);
 				const bool deleted = Chance(rng, 0.3);
 				slots[index].inPVS = false;
 				slots[index].used = !deleted;
@@ -481,18 +520,13 @@
 			}
 			if (!free.empty() && Chance(rng, 0.01))
 			{
-				const uint32_t index = free[Uniform(rng, 0, static_cast<unsigned>(free.size()) - 1)];
+				const uint32_t index = TakeAny(free);
 				updates.insert_or_assign(index, EnterNew(index));
 			}
 			std::vector<EntityUpdate> list;
 			for (auto& [index, update] : updates)
 				list.push_back(std::move(update));
-			PacketEntitiesHeader h;
-			h.m_MaxEntries = EntitySpread;
-			h.m_DeltaFrom = static_cast<int32_t>(tick - 1);
-			h.m_Baseline = BaselineIndex::Baseline1;
-			out.m_EntityRecords += list.size();
-			return EntityBuilder::PacketEntities(classes, list, h);
+			return DeltaMessage(tick, list, std::move(deletions));
 		}
 
 		std::shared_ptr<INetMessage> TempEntities()
